The agreement window test never looks at the results of the frequency criterion, and it does not check that a change of statistic or criterion reuses what the last search collected. A miscounted coder or a needless new search would pass unnoticed. Cover both on the sample project, using the Health codings that Eve left out.

After the search, the test switches StatList to Scott's pi and checks the column heading and the empty Work cell. It does not check where those figures come from. The header of TCoderStat says that a change of criterion or statistic recomputes the table from the collected data and that only a search walks the cases. A window that searched again on every change would show the same cells. The end of the test has a similar gap: it counts the rows of the case list, grabs the window and rejects the dialog, so no value under the frequency criterion is looked at.

For the first gap I compare w->data() before and after a change that takes a single key press: StatList from its first entry to index 1, and later AgreeType from presence to index 1. Keeping each comparison to one step matters, because after several replacements a new object could land on an old address. The comparison still relies on a new collection being built before the old one is released, which is probably how a search does it. Timing the change would be fragile by comparison.

For frequency I read w->table().caseRows rather than cells of the case list. AgreementCaseRow documents its values per chosen coder as 1 or 0 for presence and as the count for frequency, so the check needs no knowledge of column order or number formatting. Index 0 is None and index 1 is Eve, the order in which the window lists them. The expected numbers come from none["Health"] and casesWithHealth, which the test already gathers from the stored interviews.

Take a case where None has three Health codings and Eve has none. Presence gives the values 1 and 0, while frequency must give 3 and 0. Today a window that kept presence values under index 1 passes; with the new checks the sum of None's values falls short of none["Health"] and the test fails. Eve's value must be 0 and not MissingDouble, because she coded the interview and only left Health out. I go back to the first page before choosing, since choose sends keys to a combo box that sits there.

@@ -92,7 +92,11 @@
         testutil::grabIfAsked(*w, "agreement-table");
 
         // Scott's pi of a perfect code cannot be computed: its cell stays empty.
+        // The change of statistic works on what the search collected, not on a new search.
+        const AgreementData *collected = w->data();
+        ASSERT_NE(collected, nullptr);
         choose(w->StatList, 1);
+        EXPECT_EQ(w->data(), collected);
         EXPECT_EQ(t.cell(0, 5), "SCOTT'S PI");
         EXPECT_EQ(rowOf(t, "Work").value(5), QString());
 
@@ -129,6 +133,25 @@
                 records += int(storedCodes(DM.Table1, rec).size());
         EXPECT_EQ(w->Cases->hitCount(), records);
         testutil::grabIfAsked(*w, "agreement-cases");
+
+        // Frequency in case, again without a new search: None's Health codings are counted case
+        // by case, and Eve, who coded the same interviews, has 0 of them.
+        w->PageControl1->setCurrentIndex(0);
+        collected = w->data();
+        choose(w->AgreeType, 1);
+        EXPECT_EQ(w->data(), collected);
+        const auto healthCode = w->data()->codes().indexOf("Health");
+        int healthCases = 0;
+        double healthCodings = 0;
+        for (const AgreementCaseRow &caseRow : w->table().caseRows) {
+            if (caseRow.code != healthCode)
+                continue;
+            ++healthCases;
+            healthCodings += caseRow.values[0];
+            EXPECT_EQ(caseRow.values[1], 0.0);
+        }
+        EXPECT_EQ(healthCases, casesWithHealth);
+        EXPECT_EQ(healthCodings, double(none["Health"]));
         w->reject();
     });
     EXPECT_TRUE(main->ExecuteCommand("CodingAgreement1"));
